Simplify how the test terminal reports its cursor shape. In `cursor()` the choice between blinking and steady is written out once for block and again for underline, and any other shape gets its number only because nothing is assigned. State the rule once, with an explicit result for other shapes, so it is easy to check against the DECSCUSR numbering. Every reported value must stay the same.

`cursor()` does two jobs at once. It asks libvterm for the position and fills a `TermCursor` field by field, and in the middle of that it translates `shape_` and `blinking_` into a DECSCUSR number. The translation is an `if`/`else if` whose branches each hold a conditional on `blinking_`: 3 or 4 for underline, 1 or 2 for block. The fact that a steady cursor is one above the blinking one is therefore written twice. The third outcome is not written as code at all: a comment says that any other shape keeps whatever `TermCursor` starts with, and that value, 0, is a default member initializer in another header.

I want the numbering in one small function next to `color`, which already does the same kind of translation from libvterm's values to the test interface's numbers. `decscusr_number` takes the shape and the blinking flag, computes the steady offset once, and switches on the shape: 1 plus the offset for block, 3 plus the offset for underline, 0 for the rest. Taking plain arguments instead of the object keeps it a pure mapping. I could merely reorder the branches inside `cursor()`, but the fallback would still depend on the struct's default. A lookup table indexed by shape would rest on the numeric values of libvterm's constants, which the named cases avoid.

Once the shape always has a value, `cursor()` no longer needs a partly filled local. It can return the `TermCursor` in a single expression with designated initializers, a form this file already uses for its callback table. `TermCursor` is a plain aggregate declaring `row`, `column`, `visible` and `shape` in that order, so the initializers follow that order. Both position fields keep their `+ 1`, since rows and columns count from 1 outside.

Take a steady underline cursor at libvterm's position 0, 0. Today the underline branch sees `blinking_` false and assigns 4, with row 1 and column 1. With the helper the offset is 1, the underline case returns 3 + 1, which is 4, and the position is the same. For a blinking bar, neither branch matches today, so `shape` stays 0. With the helper the offset is 0, but the default case ignores it and returns 0. The value 0 in `shape_` that the object starts with also goes to the default case, just as it matches neither branch now, assuming libvterm's block and underline constants are both nonzero, as I expect.

No caller has to change, because the signature and the meaning of each field stay as they are. This matters for `differences()`, which compares the cursor's shape where the profile can set it. A test should pin down the five outcomes of the mapping: block and underline, each blinking and steady, giving 1 to 4, and a bar giving 0 whether it blinks or not. Feeding the matching DECSCUSR sequences and reading `cursor().shape` probably suffices, since the property callback is what stores both inputs.

@@ -58,6 +58,20 @@
   return -2;  // a colour the program never sends
 }
 
+// DECSCUSR numbers: 1/2 block, 3/4 underline (blinking/steady). Any other shape, such as a bar,
+// is 0, the terminal's own.
+int decscusr_number(int shape, bool blinking) {
+  const int steady = blinking ? 0 : 1;
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return 1 + steady;
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return 3 + steady;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 VtermTerminal::VtermTerminal(int rows, int columns) : vt_(vterm_new(rows, columns)) {
@@ -97,17 +111,12 @@
 TermCursor VtermTerminal::cursor() const {
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  TermCursor out;
-  out.row = pos.row + 1;
-  out.column = pos.col + 1;
-  out.visible = visible_;
-  // DECSCUSR numbers: 1/2 block, 3/4 underline (blinking/steady).
-  if (shape_ == VTERM_PROP_CURSORSHAPE_UNDERLINE)
-    out.shape = blinking_ ? 3 : 4;
-  else if (shape_ == VTERM_PROP_CURSORSHAPE_BLOCK)
-    out.shape = blinking_ ? 1 : 2;
-  // Any other shape, such as a bar, leaves the shape TermCursor starts with.
-  return out;
+  return {
+      .row = pos.row + 1,
+      .column = pos.col + 1,
+      .visible = visible_,
+      .shape = decscusr_number(shape_, blinking_),
+  };
 }
 
 }  // namespace support
